The geometry tests leave much of the drawing geometry's contract unchecked. The Radial90 and Radial180 fills are tried at origin 0 only, and Radial360 never starts from the right or the left, so a swapped origin would pass. Nine-slice borders are checked with equal sides, which hides a mix-up between sides, and the order of a rounded rectangle's outline is not checked. Please cover all four origins of the three radial methods in both directions, nine-slice patches with uneven borders, including when they must shrink, and the outline's direction, starting corner and area. Existing checks stay.

The fill cases are a table of a Fill, the area it should cover, and points that must lie inside or outside. Among the radial rows, the two Radial90 rows use origin 0 and differ only in direction, and the one Radial180 row uses origin 0 too. The Radial360 rows use origin 2 and, in one row, origin 0. The draw list header gives each of these methods four origins, so eight of the twelve method and origin pairs have no row.

That matters because an origin is only an index. If the table inside fillTriangles had two entries swapped, say right and left for Radial360, the present rows would still pass and a countdown ring would start on the wrong side. The first need is therefore one row per missing origin, each with points chosen so that a neighbouring origin would fail it.

The expected points follow from the meaning of clockwise with y up. Take Radial360 at amount 0.25 from origin 1, the right: going clockwise leads downwards, so the bottom-right quadrant shows. The point (0.9, 0.3) must be inside and (0.9, 0.7) outside, with an area of 0.25. From origin 3, the left, clockwise leads upwards, so (0.1, 0.7) is inside and (0.1, 0.3) is outside. No present row asks either question.

For Radial90 at one half, the cut is a diagonal of the square. Around the top-left corner, clockwise starts along the top edge, so the upper-right triangle shows and (0.7, 0.8) is inside. Around the top-right corner it starts along the right edge, which leaves (0.9, 0.2) inside. Around the bottom-right corner it starts along the bottom edge, which leaves (0.3, 0.2) inside. Radial180 at one half gives the top half from the left edge, the right half from the top edge and the bottom half from the right edge.

Adding an anticlockwise twin of each row would double the table for little gain. A relation covers the same ground better: a quarter clockwise and three quarters anticlockwise from the same origin end at the same cut, so together they make up the square. I check this for the three radial methods at the four origins. The two areas must sum to 1, and each sample point must lie in exactly one of the two fills. A direction flag ignored at a single origin would break this at once, because the two fills would then overlap.

The sample points need care, because a point on a shared edge can belong to both fills or, depending on rounding, to neither. With amount 0.25 the cuts lie on the axes for Radial360, at 45 degrees for Radial180 and at 22.5 degrees from an edge for Radial90. A four by four grid with x offset by 0.5 and y by 0.3 of a cell stays clear of all of them. Its x values are 0.125, 0.375, 0.625 and 0.875, and its y values are 0.075, 0.325, 0.575 and 0.825.

The nine-slice checks have a similar blind spot. The last corner is expected to be a 16 by 16 square at y 0, and when the borders shrink, the two sides split 10 units into 5 and 5. With equal sides, reading the right border where the left belongs gives the same numbers. A rectangle that starts at y 0 also hides a forgotten offset.

So I use a border of left 4, top 8, right 12 and bottom 16 pixels on a 32 by 64 image, placed at (10, 20) with size 200 by 150 and a scale of 1. The first patch must then be at (10, 162) with size 4 by 8, the centre at (14, 36) with size 184 by 126, and the last at (198, 20) with size 12 by 16. In the image, the centre spans 0.5 by 0.625, and the last patch starts at u 0.625 and v 0.75. If left and right were swapped, the first patch would be 12 wide and the check would fail.

I index only patches 0, 4 and 8 there, because the first corner, the centre and the last corner hold those places whether the patches are listed by rows or by columns. The other six are covered by a sum: the local areas must add up to 30000 and the image areas to 1. This catches a missing or overlapping strip without tying the test to an order that nothing has promised.

For borders that do not fit, the header says they shrink in proportion, and equal sides cannot tell that apart from simply halving the width. Borders of 12 and 4 on a width of 8 need a factor of one half, so the sides become 6 and 2. An even split would give 4 and 4 and would fail. The factor is exact in floating point, so no sliver of a centre patch should appear, and I expect two patches as in the equal case.

For the rounded rectangle, the neighbouring checks look at the four extreme coordinates and at the distance of the pill's points from two centres. Neither depends on the order of the points, although the header promises a counter-clockwise outline starting at the bottom-left arc. Anything that builds triangles or a border from the outline probably relies on that. I check that the first seven points lie in the bottom-left corner at distance 12 from (22, 32), and that the signed area is positive and of the right size.

A small shoelace helper gives that signed area, since geom::area takes triangles rather than an outline. The exact shape has an area of about 4876, and a polygon with six chords per corner falls roughly 5 short of it, so a tolerance of 10 is wide enough for the chords. A clockwise outline would give a negative number and fail by a wide margin. A radius of 0 should give the plain 100 by 50 rectangle, and I compare that with 5000 without fixing the number of points, since collapsed arcs may reasonably be returned either way.

@@ -14,6 +14,16 @@
     std::vector<Vec2> inside, outside;
 };
 
+// Area enclosed by an outline; positive when its points run counter-clockwise (y up).
+float signedArea(const std::vector<Vec2>& outline) {
+    float twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
 TEST(FillGeometry, CoversTheRightPartOfTheSprite) {
     const FillCase cases[] = {
         {"none is whole", {FillMethod::None, 0.3f, 0, true}, 1.0f, {{0.05f, 0.05f}, {0.95f, 0.95f}}, {}},
@@ -26,10 +36,18 @@
         {"radial 360 top anticlockwise", {FillMethod::Radial360, 0.25f, 2, false}, 0.25f, {{0.3f, 0.9f}}, {{0.7f, 0.9f}}},
         {"radial 360 three quarters", {FillMethod::Radial360, 0.75f, 2, true}, 0.75f, {{0.7f, 0.9f}, {0.2f, 0.2f}}, {{0.2f, 0.9f}}},
         {"radial 360 bottom", {FillMethod::Radial360, 0.5f, 0, true}, 0.5f, {{0.2f, 0.5f}}, {{0.8f, 0.5f}}},
+        {"radial 360 right", {FillMethod::Radial360, 0.25f, 1, true}, 0.25f, {{0.9f, 0.3f}, {0.7f, 0.1f}}, {{0.9f, 0.7f}, {0.3f, 0.1f}}},
+        {"radial 360 left", {FillMethod::Radial360, 0.25f, 3, true}, 0.25f, {{0.1f, 0.7f}, {0.3f, 0.9f}}, {{0.1f, 0.3f}, {0.7f, 0.9f}}},
         // Around the bottom-left corner, clockwise from the left edge: half shows the upper-left triangle.
         {"radial 90 bottom left", {FillMethod::Radial90, 0.5f, 0, true}, 0.5f, {{0.2f, 0.9f}}, {{0.9f, 0.2f}}},
         {"radial 90 bottom left anticlockwise", {FillMethod::Radial90, 0.5f, 0, false}, 0.5f, {{0.9f, 0.2f}}, {{0.2f, 0.9f}}},
+        {"radial 90 top left", {FillMethod::Radial90, 0.5f, 1, true}, 0.5f, {{0.7f, 0.8f}}, {{0.3f, 0.2f}}},
+        {"radial 90 top right", {FillMethod::Radial90, 0.5f, 2, true}, 0.5f, {{0.9f, 0.2f}}, {{0.2f, 0.9f}}},
+        {"radial 90 bottom right", {FillMethod::Radial90, 0.5f, 3, true}, 0.5f, {{0.3f, 0.2f}}, {{0.7f, 0.8f}}},
         {"radial 180 bottom", {FillMethod::Radial180, 0.5f, 0, true}, 0.5f, {{0.2f, 0.5f}}, {{0.8f, 0.5f}}},
+        {"radial 180 left", {FillMethod::Radial180, 0.5f, 1, true}, 0.5f, {{0.5f, 0.8f}}, {{0.5f, 0.2f}}},
+        {"radial 180 top", {FillMethod::Radial180, 0.5f, 2, true}, 0.5f, {{0.8f, 0.5f}}, {{0.2f, 0.5f}}},
+        {"radial 180 right", {FillMethod::Radial180, 0.5f, 3, true}, 0.5f, {{0.5f, 0.2f}}, {{0.5f, 0.8f}}},
         {"empty", {FillMethod::Radial360, 0.0f, 2, true}, 0.0f, {}, {{0.5f, 0.9f}}},
         {"over full", {FillMethod::Radial360, 1.5f, 2, true}, 1.0f, {{0.1f, 0.9f}}, {}},
     };
@@ -58,6 +76,23 @@
     EXPECT_NEAR(last, 1.0f, 1e-4f);
 }
 
+TEST(FillGeometry, OppositeDirectionsShareTheSquareAtEveryRadialOrigin) {
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(testing::Message() << "method " << int(method) << " origin " << origin);
+            // A quarter one way and three quarters the other way end at the same cut.
+            geom::Triangles quarter = geom::fillTriangles({method, 0.25f, origin, true});
+            geom::Triangles rest = geom::fillTriangles({method, 0.75f, origin, false});
+            EXPECT_NEAR(geom::area(quarter) + geom::area(rest), 1.0f, 1e-3f);
+            for (int i = 0; i < 16; ++i) {
+                // A grid of points off the axes, the diagonals and the cuts.
+                Vec2 p{(i % 4 + 0.5f) / 4, (i / 4 + 0.3f) / 4};
+                EXPECT_NE(geom::contains(quarter, p), geom::contains(rest, p)) << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 TEST(NineSlice, CornersKeepTheirSizeAndEdgesStretch) {
     // A 300 x 100 local rectangle of a 32 x 32 image with 8 pixel borders at 2 units per pixel.
     auto p = geom::nineSlice({0, 0, 300, 100}, 32, 32, {8, 8, 8, 8}, 2.0f);
@@ -75,12 +110,39 @@
     EXPECT_NEAR(p[8].uv.y + p[8].uv.h, 1.0f, 1e-6f);
 }
 
+TEST(NineSlice, UnevenBordersKeepTheirSides) {
+    // Left 4, top 8, right 12 and bottom 16 pixels of a 32 x 64 image at 1 unit per pixel.
+    auto p = geom::nineSlice({10, 20, 200, 150}, 32, 64, {4, 8, 12, 16}, 1.0f);
+    ASSERT_EQ(p.size(), 9u);
+    EXPECT_EQ(p[0].local, (Rect{10, 162, 4, 8}));
+    EXPECT_EQ(p[4].local, (Rect{14, 36, 184, 126}));
+    EXPECT_EQ(p[8].local, (Rect{198, 20, 12, 16}));
+    EXPECT_NEAR(p[4].uv.w, 0.5f, 1e-6f);
+    EXPECT_NEAR(p[4].uv.h, 0.625f, 1e-6f);
+    EXPECT_NEAR(p[8].uv.x, 0.625f, 1e-6f);
+    EXPECT_NEAR(p[8].uv.y, 0.75f, 1e-6f);
+    // Together the patches make up the whole rectangle and the whole image.
+    float localArea = 0, uvArea = 0;
+    for (const auto& patch : p) {
+        localArea += patch.local.w * patch.local.h;
+        uvArea += patch.uv.w * patch.uv.h;
+    }
+    EXPECT_NEAR(localArea, 30000.0f, 0.1f);
+    EXPECT_NEAR(uvArea, 1.0f, 1e-5f);
+}
+
 TEST(NineSlice, BordersShrinkWhenTheRectangleIsTooSmall) {
     auto p = geom::nineSlice({0, 0, 10, 40}, 32, 32, {8, 0, 8, 0}, 1.0f);
     // No top or bottom border: three columns of one row; the sides share the 10 units.
     ASSERT_EQ(p.size(), 2u);
     EXPECT_FLOAT_EQ(p[0].local.w, 5.0f);
     EXPECT_FLOAT_EQ(p[1].local.x, 5.0f);
+    // Uneven sides shrink by the same factor: 12 and 4 on 8 units become 6 and 2.
+    auto q = geom::nineSlice({0, 0, 8, 40}, 32, 32, {12, 0, 4, 0}, 1.0f);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(q[0].local.w, 6.0f);
+    EXPECT_FLOAT_EQ(q[1].local.x, 6.0f);
+    EXPECT_FLOAT_EQ(q[1].local.w, 2.0f);
     EXPECT_TRUE(geom::nineSlice({0, 0, 10, 10}, 0, 32, {1, 1, 1, 1}, 1).empty());
 }
 
@@ -104,4 +166,19 @@
     for (Vec2 p : pill) EXPECT_TRUE((p - Vec2{35, 45}).length() < 25.01f || (p - Vec2{85, 45}).length() < 25.01f);
 }
 
+TEST(RoundedRect, RunsCounterClockwiseFromTheBottomLeftArc) {
+    const Rect r{10, 20, 100, 50};
+    auto pts = geom::roundedRect(r, 12, 6);
+    ASSERT_EQ(pts.size(), 4u * 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_LE(pts[i].x, 22.001f);
+        EXPECT_LE(pts[i].y, 32.001f);
+        EXPECT_NEAR((pts[i] - Vec2{22, 32}).length(), 12, 1e-3f);
+    }
+    // Quarter circles replace the corner squares; their chords cut off a little more.
+    EXPECT_NEAR(signedArea(pts), 5000 - (4 - kPi) * 144, 10.0f);
+    // Without a radius it is the plain rectangle.
+    EXPECT_NEAR(signedArea(geom::roundedRect(r, 0, 6)), 5000, 1e-2f);
+}
+
 }  // namespace
